The test helper `modelOf` always builds its list in ascending name order, and the comment on its row numbering holds only for ten rows a page. The paging test therefore covers one layout, 23 captures at 10 a page, and the `sort` test only turns an ascending list descending. I would like tests to be able to ask for a list scanned in descending order. The paging test should also cover a descending list with another page size, and the `sort` test should cover going from descending to ascending. The existing checks must stay.

`modelOf` accepts a capture count and a page size, and passes the page size to the `KyImageFileListModel` constructor. The sort order is fixed: it calls `SetSortType(kSortType_Name, Qt::AscendingOrder)` before the folder is set and scanned. A test that wants a list already scanned in descending order cannot get one from the helper, and would have to repeat its setup or call `sort` after the scan. Calling `sort` afterwards is a different path, because the scan takes the stored sort type and order as its own input.

The comment above that call says that row r of page p holds "cap" of p*10+r. That is right for the default page size only. With `inPageSize` at 7, row 1 of page 3 is item 22, whereas the comment's formula gives 31. Since the helper openly offers a page size, the comment should describe the parameter and not the default, and it also has to say what a descending list holds.

`pagesMapRowsToItems` has the same narrowness. It builds 23 captures at 10 a page and expects 3 pages, 10 rows on the first page, 3 rows on the last, and "cap22" in row 2 of the last page. Those numbers are written as literals, so one combination is all it can check. A row mapping that used a constant 10 where it should use the model's page size would pass it.

I give `modelOf` a third parameter for the order, defaulting to ascending. Callers that pass a count, or a count and a page size, keep compiling and get the same list as before. A separate helper for descending lists would have to copy the folder handling and the null return after a failed scan, for the sake of one argument. The captures on disk do not depend on the order either, so a descending model can share the folder that an ascending one of the same count has already filled.

For the paging test I use a data function, as other tests in the class do, with columns for page size, order, number of pages, rows on the last page and name of the last item. The first row repeats today's case: 10, ascending, 3 pages, 3 rows, "cap22". The second is 7, descending: 23 captures make three full pages of 7 and a last page of 2, so 4 pages, and the last item is "cap00". In the body, `SetPageIndex(pages - 1)` goes to index 2 in the first case and index 3 in the second, and the row just past the end is row 3 or row 2. For the first data row, each existing check runs with the values it has now.

I considered a count that divides evenly by the page size, and a page larger than the whole list. The first asks a separate question, whether an exactly full last page is followed by an empty one, and I would want to confirm the intended answer before fixing it in a test. The second would make the test set page index 0 while the model is already on it, and what `SetPageIndex` returns then still has to be checked. Neither is needed to vary page size and order, so I leave both out.

`sortUsesStoredTypeWhateverTheColumn` starts from the ascending list of 12 and sorts descending, so row 0 becomes "cap11". I add the opposite direction on a second model: scanned descending it must show "cap11" in row 0, and after `sort(5, Qt::AscendingOrder)` it must show "cap00". Checking row 0 before the sort matters, because otherwise a helper that ignored the new argument would let the final check pass with no real change of order. The first model and its single `dataChanged` check stay as they are.

Together these cases pin down that the scan honours the stored order, that rows are mapped with the model's own page size, and that `sort` obeys the order it is given in both directions. The expected names are written out in the tests and not computed, so an error in the formula described in the helper's comment cannot carry over into the expectations.

@@ -55,8 +55,9 @@
     // Shared by all tests of the class, so folders written by one test are seen by the next.
     QTemporaryDir dir;
 
-    // A model over n captures "cap00".."capNN" sorted by name, page size 10.
-    std::unique_ptr<KyImageFileListModel> modelOf(int inCount, int inPageSize = 10)
+    // A model over n captures "cap00".."capNN" sorted by name; by default ascending, page size 10.
+    std::unique_ptr<KyImageFileListModel> modelOf(int inCount, int inPageSize = 10,
+                                                  Qt::SortOrder inOrder = Qt::AscendingOrder)
     {
         // One folder per count, e.g. 23 gives ".../list23"; a second call with the same count
         // reuses the captures already there.
@@ -71,8 +72,9 @@
             QDir().mkpath(folder);
         }
         auto model = std::make_unique<KyImageFileListModel>(nullptr, 100, inPageSize, 100);
-        // Name order, ascending, so row r of page p holds "cap" of p*10+r.
-        model->SetSortType(kSortType_Name, Qt::AscendingOrder);
+        // Name order, so row r of page p is item i = p*inPageSize+r of the list: "cap" of i when
+        // ascending, "cap" of inCount-1-i when descending.
+        model->SetSortType(kSortType_Name, inOrder);
         model->SetFolder(folder, false);
         // A failed scan returns null, which the callers' QVERIFY(model) reports.
         if (!scan(*model))
@@ -81,22 +83,37 @@
     }
 
 private slots:
-    // 23 captures at 10 a page give pages of 10, 10 and 3 rows.
+    // 23 captures at 10 a page give pages of 10, 10 and 3 rows; at 7 a page, of 7, 7, 7 and 2.
+    void pagesMapRowsToItems_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("10 a page, ascending") << 10 << int(Qt::AscendingOrder) << 3 << 3 << "cap22";
+        QTest::newRow("7 a page, descending") << 7 << int(Qt::DescendingOrder) << 4 << 2 << "cap00";
+    }
     void pagesMapRowsToItems()
     {
-        auto model = modelOf(23);
+        QFETCH(int, pageSize);
+        QFETCH(int, order);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
+        QFETCH(QString, lastName);
+        auto model = modelOf(23, pageSize, Qt::SortOrder(order));
         QVERIFY(model);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model->TotalCount(), 23);
-        QCOMPARE(model->PageCount(), 3);
-        QCOMPARE(model->rowCount(), 10);
-        // SetPageIndex counts from 0 and CurrentPageNumber from 1: index 2 is page 3, whose row 2
-        // is item 22 and whose row 3 lies past the page.
-        QVERIFY(model->SetPageIndex(2));
-        QCOMPARE(model->CurrentPageNumber(), 3);
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("cap22"));
-        QVERIFY(!model->index(3, 0).data().isValid());
+        QCOMPARE(model->PageCount(), pages);
+        QCOMPARE(model->rowCount(), pageSize);
+        // SetPageIndex counts from 0 and CurrentPageNumber from 1. The last row of the last page
+        // is the last item of the list, and the row after it lies past the page.
+        QVERIFY(model->SetPageIndex(pages - 1));
+        QCOMPARE(model->CurrentPageNumber(), pages);
+        QCOMPARE(model->rowCount(), lastRows);
+        QCOMPARE(model->index(lastRows - 1, 0).data().toString(), lastName);
+        QVERIFY(!model->index(lastRows, 0).data().isValid());
     }
 
     // Folder "list3" has no '_' section, so the method is empty; the full path is given only by
@@ -229,6 +246,12 @@
         model->sort(5, Qt::DescendingOrder);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("cap11"));
         QCOMPARE(changed.size(), 1);
+        // The other way round: a list scanned in descending order is turned ascending.
+        auto reversed = modelOf(12, 10, Qt::DescendingOrder);
+        QVERIFY(reversed);
+        QCOMPARE(reversed->index(0, 0).data().toString(), QStringLiteral("cap11"));
+        reversed->sort(5, Qt::AscendingOrder);
+        QCOMPARE(reversed->index(0, 0).data().toString(), QStringLiteral("cap00"));
     }
 
     void setDataSelectsAndAnnounces()
